The gallery's property sheet is strict about how numbers and colours may be typed. A number is taken only in decimal, although colours in the same sheet are shown in the &H form, so flags and masks have to be converted by hand. A colour copied from a design tool as #FF8000, or known as 255, 128, 0, is refused. Please let number properties also take hexadecimal &H values, and let colour properties also take six-digit # values and three decimal channels from 0 to 255. Text accepted today must keep its meaning, and unreadable text must still be refused.

The write function of a number property trims its text, hands it to toInt and calls refuse when that fails. toInt without a base reads decimal only, so "&H1F" fails and ends in an AutomationError with InvalidPropertyValue. The write function of a colour property relies entirely on tamsell::parseColorText. That function reads "&H" with hexadecimal digits, with or without a closing "&", or a plain decimal number, and it returns nothing for any other text.

The two kinds therefore disagree within one sheet. A colour is shown as something like "&H000080FF&", but the same notation typed into a number property is an error. For colours, the accepted forms all require the user to know that the value is laid out as 0x00BBGGRR, with red in the low byte. Most colours that a person has at hand are written red first, either as "#FF8000" or as "255, 128, 0". Reversing the channels by hand is easy to get wrong, and the mistake gives a valid but different colour, so no error points it out.

The new forms belong in these builders and not in the individual gallery entries. The getters and setters passed in are typed, so an entry such as the numeric box or the flat toolbar never sees the text. Extending the two write functions covers every property built by numberProperty and colorProperty, and no call has to change. The alternative of teaching parseColorText itself the extra forms would reach beyond the gallery, because that function defines the text form of the library's colour items. I prefer to keep that definition as it is and add the convenience on the gallery side.

For numbers I add parseNumberText, which trims first, as the present lambda does. If the text starts with "&H" in either case, the rest is read as hexadecimal, and one closing "&" is dropped, which matches the two spellings that colours already allow. Any other text goes to toInt exactly as before. Decimal text cannot start with "&H", so no number accepted today takes the new branch.

A hexadecimal number may have up to eight digits and is taken as a 32-bit pattern. That means "&HFFFFFFFF" gives -1 and "&H80000000" gives the smallest int32_t. I considered refusing everything above &H7FFFFFFF, but then a mask with its top bit set could not be typed in hexadecimal at all, and the usual reading of this notation for a 32-bit value is the signed one. Whether -1 makes sense for a given property is still the decision of the setter, just as it is when the user types "-1".

The digits need their own check before the conversion. toUInt with base 16 also accepts a sign or a "0x" prefix, so without the check "&H+1F" or "&H0x1F" would slip through. parseHexDigits therefore requires between one and maxDigits characters, all of them hexadecimal digits, and only then converts. The length limit also keeps the value within 32 bits, which is why the result of toUInt needs no ok flag. An empty digit string is refused, so neither "&H" nor "&H&" turns into zero.

For colours, parseTypedColor asks parseColorText first and returns its answer whenever there is one. This order is what guarantees that text accepted today keeps its value, including system colours such as "&H80000008&" and plain decimal numbers. The two new forms are tried only on text that is refused at present. They also do not overlap with each other, since one starts with "#" and the other needs exactly two commas.

The "#" form takes exactly six digits. The three-digit shorthand and the eight-digit form with alpha stay refused. The colour values here have no alpha channel, and the position of alpha in an eight-digit value differs between tools, so accepting it would invite a silent misreading. The channel form splits at the commas, trims each part and requires each one to be an integer from 0 to 255. A value such as "256, 0, 0" is refused and not clamped, because a clamped value would hide a typing mistake.

To build the result I go through tamsell::toColorValue with a QColor made of red, green and blue. I could shift the bytes here, but toColorValue already produces the 0x00BBGGRR layout, and SystemColors.h is already included for colorText and parseColorText. Using it keeps the knowledge of the byte order in one place, and both new forms end in the same call.

Two inputs show the difference. Typing "&H1F" into a number property fails toInt today and calls refuse. With parseNumberText the digits "1F" give 31, and the setter receives 31. Typing "#FF8000" into a colour property is refused today, because it is neither the "&H" form nor a decimal number. Afterwards red is 255, green is 128 and blue is 0, so the setter receives 0x000080FF. The text "255, 128, 0" leads to the same value.

What the sheet shows does not depend on how the value was typed. The number property's read function still uses QString::number, so a user who types "&H1F" sees 31 afterwards, and a colour still comes back in the colorText form. I think that is right, since the builders hold only a getter and a setter and have nowhere to remember the notation. The opening comment should say so, because the change in appearance after typing could otherwise look like a fault. The comment in the number lambda also needs rewording, as "&HFFFFFFFF" now passes while decimal numbers beyond the int range are still refused.

The error path keeps its shape. Both parsers return an empty optional for text that they cannot read, and the lambda calls refuse before it reaches the setter. Keeping refuse in the lambdas leaves the parsers free of exceptions and lets parseTypedColor try one form after another. I also include <optional> directly, together with <algorithm> and <array>, since the code now uses all three itself.

A test should record what the setter receives for each form. For numbers, " 12 " must still give 12, "&H1F", "&h1f" and "&H1F&" must give 31, and "&HFFFFFFFF" must give -1. "12px", "&H", "&HXYZ" and a nine-digit hexadecimal value must raise InvalidPropertyValue without a call to the setter. For colours, the "#" form and the channel form of one asymmetric colour must both give 0x000080FF, because a grey or a pure green would not reveal swapped channels. "#F80", "#FF80000", "256, 0, 0" and "255, 128" must be refused, and "&H80000008&" must still arrive as the system colour.

@@ -2,7 +2,9 @@
  * Turns typed getters and setters into the text-based read and write functions the gallery's
  * property sheet uses, one builder for each kind of property. Each builder moves its getter and
  * setter into lambdas stored in the returned GalleryProperty. Writes that cannot parse their text
- * call refuse, which throws AutomationError with InvalidPropertyValue. The font and action kinds
+ * call refuse, which throws AutomationError with InvalidPropertyValue. Numbers may also be typed
+ * as "&H1F", and colours as "#FF8000" or "255, 128, 0" (red first); read shows the value in its
+ * usual form, whichever form was typed. The font and action kinds
  * leave write empty and act through the reference function instead.
  */
 #include "GalleryProperty.h"
@@ -12,6 +14,9 @@
 #include "tamsell/SystemColors.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace gallery {
 
@@ -20,6 +25,22 @@
 using tamsell::PSIS_COLOR;
 using tamsell::PSIS_LIST;
 using tamsell::PSIS_REFERENCE;
+
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The value of 1 to maxDigits (at most 8) hexadecimal digits; none for any other text. The digits
+// are checked here because toUInt would also take a sign or a "0x" prefix.
+std::optional<uint32_t> parseHexDigits(const QString& text, int maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    if (!std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return std::nullopt;
+    return uint32_t(text.toUInt(nullptr, 16));
+}
 
 // Marked noreturn so that each parse failure ends its lambda without reaching the setter.
 [[noreturn]] void refuse() {
@@ -30,6 +51,57 @@
 // exactly in write.
 const QString TrueText = QStringLiteral("True");
 const QString FalseText = QStringLiteral("False");
+
+const QString HexPrefix = QStringLiteral("&H");
+
+// Reads a decimal number, or "&H" and up to eight hexadecimal digits with or without a closing
+// "&". The hexadecimal form is a 32-bit pattern, so "&HFFFFFFFF" is -1.
+std::optional<int32_t> parseNumberText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(HexPrefix, Qt::CaseInsensitive)) {
+        QString digits = trimmed.mid(HexPrefix.size());
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        const std::optional<uint32_t> bits = parseHexDigits(digits, 8);
+        if (!bits)
+            return std::nullopt;
+        return int32_t(*bits);
+    }
+    bool ok = false;
+    const int32_t number = trimmed.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads what parseColorText reads, and besides that "#RRGGBB" and "red, green, blue" in decimal.
+std::optional<uint32_t> parseTypedColor(const QString& text) {
+    // The sheet's own form goes first, so that it always keeps its meaning.
+    if (const std::optional<uint32_t> color = tamsell::parseColorText(text))
+        return color;
+
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        const QString digits = trimmed.mid(1);
+        const std::optional<uint32_t> rgb = parseHexDigits(digits, 6);
+        if (!rgb || digits.size() != 6)
+            return std::nullopt;
+        return tamsell::toColorValue(
+            QColor(int(*rgb >> 16), int((*rgb >> 8) & 0xFF), int(*rgb & 0xFF)));
+    }
+
+    const QStringList parts = trimmed.split(QLatin1Char(','));
+    std::array<int, 3> channels{};
+    if (parts.size() != 3)
+        return std::nullopt;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return std::nullopt;
+    }
+    return tamsell::toColorValue(QColor(channels[0], channels[1], channels[2]));
+}
 
 } // namespace
 
@@ -72,13 +144,12 @@
             {},
             [get = std::move(get)] { return QString::number(get()); },
             [set = std::move(set)](const QString& value) {
-                bool ok = false;
-                // Trimming lets " 12 " through as 12. "12px", or a number beyond the int range,
-                // fails toInt and is refused.
-                const int32_t number = value.trimmed().toInt(&ok);
-                if (!ok)
+                // " 12 " gives 12 and "&H1F" gives 31. "12px", or a decimal number beyond the int
+                // range, is refused.
+                const std::optional<int32_t> number = parseNumberText(value);
+                if (!number)
                     refuse();
-                set(number);
+                set(*number);
             },
             {}};
 }
@@ -98,8 +169,8 @@
             {},
             [get = std::move(get)] { return tamsell::colorText(get()); },
             [set = std::move(set)](const QString& value) {
-                // Text that parseColorText cannot read is refused, and the setter is not called.
-                const std::optional<uint32_t> color = tamsell::parseColorText(value);
+                // Text that parseTypedColor cannot read is refused, and the setter is not called.
+                const std::optional<uint32_t> color = parseTypedColor(value);
                 if (!color)
                     refuse();
                 set(*color);
